FitPreview can return a non-empty preview rectangle with a scale that describes a different one. For an area 2 pixels wide and 3 high it returns a 1 by 1 rectangle and a scale of 3. ScalePreviewRect and SetupPreviewRequest divide by 3, the width becomes 0, and the user sees no preview although the fit found room for one. When the fitted rectangle has pixels, the scale returned with it must keep them. The input and mask rectangles requested from the host should always match the preview rectangle. Fits that already survive their own scale must keep their present results.

FitPreview works out a divisor d, divides the filter area by it, and returns that rectangle with a float scale. The scale is not d. It is the area's length along one axis divided by the fitted rectangle's length along the same axis. The integer division has already dropped a remainder by then, so this ratio can be larger than d, and after truncation it can name a different divisor from the one that produced the rectangle.

That matters because the rectangle does not survive for long. FitPreviewScale stores both values, but ScalePreviewRect overwrites previewRect with the filter rectangle divided by PreviewDivisor(previewScale), and SetupPreviewRequest starts by calling ScalePreviewRect. From then on only the scale counts. The settings dialog uses all three functions, and the benchmark host also derives its divisor from fit.scale, so a scale that disagrees with the rectangle has a real effect.

The smallest example is an area 2 wide and 3 high at the origin, in a frame whose inside is 200 by 200. The frame's extent is capped at the area's, so fw is 2 and fh is 3, and both rw and rh come out as 2. The quotient is 2, d is 2, and the rectangle is 1 by 1. With equal ratios the scale is measured on the height, which gives 3 / 1 = 3. ScalePreviewRect then divides by 3: the height stays 1, but the width becomes 2 / 3, which is 0. The preview is gone.

Tiny selections are not the only case. Take an area 100000 wide and 501 high in the same frame. Here rw is 100200 / 200 = 501 and rh is 3, so d is 501 and the rectangle is 199 by 1. The scale is 100000 / 199, about 502.5, which truncates to 502, and 501 / 502 is 0. A long, thin strip loses its only preview row in the same way.

FitPreview already has a fallback for an area that vanishes at d: it takes the smallest of d, W and H. That check looks only at the rectangle made with d, never at the one the returned scale will produce later. So the missing step is a second check, made with PreviewDivisor of the ratio. If the fitted rectangle has pixels and the area divided by that second divisor has none, the scale becomes float(d). An int16 converts to float exactly, so this scale leads back to d and to the same rectangle.

The simpler alternative is to return float(d) always. I reject it because PreviewFit documents its scale as the ratio along the deciding axis, and callers get the fractional value today. An area 1000 by 600 at the origin in a 200 by 150 inside gives d = 6, a rectangle of 166 by 100 and a scale of about 6.02. That truncates to 6 and the preview survives, so there is no reason to change the number. With the narrower rule this fit returns exactly what it returns now, while the 2 by 3 area gets 2 and the 100000 by 501 strip gets 501.

I also decide against repairing this in ScalePreviewRect. That function sees only a stored scale and cannot tell whether it came from a fit or was set in some other way, so it would have to override a scale that somebody may have chosen on purpose. FitPreview is the only place that knows both d and the ratio.

With another condition added, FitPreview would be hard to follow as one block, so I split it by question. A small FitAxis holds the area, the capped frame extent and the whole ratio for one direction. FittingDivisor picks d, including the existing fallback, and ReportedScale picks the scale. IsEmpty replaces the repeated width and height comparisons. For the filter itself, W < 1 || H < 1 and a test for <= 0 are the same condition on integers, so the early return with scale 1 is unaffected.

One asymmetry has to survive the split. The divisor is chosen with rw >= rh, but the scale is measured with rw > rh, so on a tie the divisor comes from the width and the scale from the height. Making the two comparisons equal would look tidier, but it would change the scale for many small areas that work today. I keep both comparisons and say so in a comment, since the difference is easy to take for a slip.

Areas that straddle zero need care as well. Division truncates toward zero, so a span from -1 to 1 divided by 2 is 0 to 0, and even the fallback divisor can leave an empty rectangle. The new rule does not apply there, because it asks first whether the fitted rectangle has pixels. Those areas keep their present scale, including float(d) when the measured extent is 0.

SetupPreviewRequest has its own version of the division. It writes the filter rectangle to the input rectangle, reads it back, divides the four fields by hand, writes the result and copies it to the mask. ScalePreviewRect has just computed the same numbers in previewRect, so I pass that rectangle to SetInRect and SetMaskRect directly. The accessors choose between 16-bit and 32-bit fields in the same way for the filter and for the request, so the values the host finally finds should be the same. ScalePreviewRect can use Divided too, which leaves one division behind the fit, the preview and the request.

A test should pin the 2 by 3 area: a 1 by 1 rectangle, a scale of 2, and a rectangle that is still 1 by 1 after SetupPreviewRequest, with the input and mask rectangles equal to it. The 100000 by 501 strip belongs beside it with a scale of 501, because there the width decides and not a tie. The 1000 by 600 area should keep its fractional scale, which guards against the rule being applied too widely. A sweep over small widths and heights at the origin could then assert the general property: if the fitted rectangle has pixels, dividing the area by PreviewDivisor(fit.scale) leaves pixels too.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// The filter area at divisor d. The fit, the preview rectangle and the host
+// request all come from here, so equal divisors give equal rectangles.
 VRect Divided(const VRect& filter, int16 d) {
   VRect r = filter;
   ScaleRect(&r, 1, d);
@@ -50,59 +52,80 @@
 
 int64 Width(const VRect& r) { return int64(r.right) - r.left; }
 int64 Height(const VRect& r) { return int64(r.bottom) - r.top; }
+bool IsEmpty(const VRect& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// One direction of the fit.
+struct FitAxis {
+  int64 area;    // the filter area's extent
+  int64 frame;   // the frame's extent, 1..area
+  int64 ratio;   // (area + frame) / frame, truncated
+};
+
+// The frame's extent is taken no larger than the area's; a frame of less than
+// one pixel counts as one so the ratio stays defined.
+FitAxis MakeFitAxis(int64 area, int64 frame) {
+  const int64 extent = std::max<int64>(1, std::min(frame, area));
+  return {area, extent, (area + extent) / extent};
+}
+
+// The divisor of the direction with the larger ratio, the width on a tie.
+int16 FittingDivisor(const VRect& filter, const FitAxis& across, const FitAxis& down) {
+  const FitAxis& axis = across.ratio >= down.ratio ? across : down;
+  const float quotient = float(axis.area + axis.frame) / float(axis.frame);
+  const int16 d = PreviewDivisor(quotient);
+  if (!IsEmpty(Divided(filter, d))) return d;
+  // An area only a few pixels across can vanish at that divisor; then the
+  // divisor is held to the area's smaller extent.
+  return static_cast<int16>(std::min<int64>({d, across.area, down.area}));
+}
+
+// The scale that goes with rect, the filter area at divisor d: the ratio
+// along one direction. Its own divisor can be larger than d, since rect has
+// lost the remainder; where that would leave no pixel of a rect that has
+// some, the scale is d itself.
+float ReportedScale(const VRect& filter, const VRect& rect, int16 d, bool alongWidth) {
+  const int64 along = alongWidth ? Width(filter) : Height(filter);
+  const int64 extent = alongWidth ? Width(rect) : Height(rect);
+  const float ratio = extent > 0 ? float(along) / float(extent) : float(d);
+  const bool lost = !IsEmpty(rect) && IsEmpty(Divided(filter, PreviewDivisor(ratio)));
+  return lost ? float(d) : ratio;
+}
 
 }  // namespace
 
 PreviewFit FitPreview(const VRect& frameRect, const VRect& filter) {
   VRect frame = frameRect;
   InsetVRect(&frame, 2, 2);
-  const int64 W = Width(filter);
-  const int64 H = Height(filter);
-  if (W < 1 || H < 1) return {filter, 1.0f};   // nothing to fit
+  if (IsEmpty(filter)) return {filter, 1.0f};   // nothing to fit
 
-  // The frame's extent, no larger than the area's; a frame of less than one
-  // pixel counts as one so the ratios stay defined.
-  const int64 fw = std::max<int64>(1, std::min(Width(frame), W));
-  const int64 fh = std::max<int64>(1, std::min(Height(frame), H));
-  const int64 rw = (W + fw) / fw;
-  const int64 rh = (H + fh) / fh;
-  const float quotient = rw >= rh ? float(W + fw) / float(fw) : float(H + fh) / float(fh);
-  int16 d = PreviewDivisor(quotient);
-  VRect rect = Divided(filter, d);
-  // An area only a few pixels across can vanish at that divisor; then the
-  // largest divisor that still keeps a pixel in each direction is used.
-  if (Width(rect) <= 0 || Height(rect) <= 0) {
-    d = static_cast<int16>(std::min<int64>({d, W, H}));
-    rect = Divided(filter, d);
-  }
-  const int64 extent = rw > rh ? Width(rect) : Height(rect);
-  const int64 along = rw > rh ? W : H;
-  const float scale = extent > 0 ? float(along) / float(extent) : float(d);
-  return {rect, scale};
+  const FitAxis across = MakeFitAxis(Width(filter), Width(frame));
+  const FitAxis down = MakeFitAxis(Height(filter), Height(frame));
+  const int16 d = FittingDivisor(filter, across, down);
+  const VRect rect = Divided(filter, d);
+  // On a tie the scale is measured on the height, though the divisor comes
+  // from the width.
+  return {rect, ReportedScale(filter, rect, d, across.ratio > down.ratio)};
 }
 
 void FitPreviewScale() {
   const PreviewFit fit = FitPreview(gPreviewState->previewRect, GetFilterRect());
+  // ScalePreviewRect works the rectangle out again from the scale alone;
+  // FitPreview sees to it that a rectangle with pixels keeps some there.
   gPreviewState->previewRect = fit.rect;
   gPreviewState->previewScale = fit.scale;
 }
 
 void ScalePreviewRect() {
-  gPreviewState->previewRect = GetFilterRect();
-  ScaleRect(&gPreviewState->previewRect, 1, PreviewDivisor(gPreviewState->previewScale));
+  gPreviewState->previewRect =
+      Divided(GetFilterRect(), PreviewDivisor(gPreviewState->previewScale));
 }
 
 void SetupPreviewRequest() {
   ScalePreviewRect();
-  SetInRect(GetFilterRect());
-  VRect in = GetInRect();
+  // The host is asked for the very rectangle the preview occupies.
+  SetInRect(gPreviewState->previewRect);
+  SetMaskRect(gPreviewState->previewRect);
   const int16 d = PreviewDivisor(gPreviewState->previewScale);
-  in.top = PreviewCoordinate(in.top / d);
-  in.left = PreviewCoordinate(in.left / d);
-  in.bottom = PreviewCoordinate(in.bottom / d);
-  in.right = PreviewCoordinate(in.right / d);
-  SetInRect(in);
-  SetMaskRect(GetInRect());
 
   gFilterRecord->inputRate = Fixed(d) << 16;
   gFilterRecord->maskRate = gFilterRecord->inputRate;
